The progress bar is wrong when one of the pictures is standard input. A picture on standard input counts as zero bytes, so the bar stays empty while it is read alone. Beside named files, the bar is full once those are done, although standard input is still being read. The bar should advance with standard input too. It should use the real size where input is redirected from a file, and a reasonable estimate where the size cannot be had. When no size is known, the text should give only the file count, not "0/0 MiB".

ReadFiles weighs each file by its bytes. It asks std::filesystem::file_size for every path, stores 0.0 when there is an error or when the path is StandardStreamName, and adds the result to totalBytes. The waiting loop then multiplies each file's share by its size and shows doneBytes / totalBytes. A file stored as 0.0 therefore contributes nothing to either side of that division, however long its decoding takes.

For a path that does not exist this is harmless, because such a file fails almost at once. Standard input is different: it is a real picture that may be the largest of the run. Its share may well be updated while it is decoded, but multiplying by 0.0 discards that progress. The existing comment says that standard input's size is not known, and this is true only for some inputs.

Take a picture piped in as the only file, half decoded. Today sizes[0] is 0.0 and totalBytes is 0, so the conditional passes 0 to bar.Show with the text "0/1 files, 0/0 MiB", and it does so on every round until the work ends. With the new code the picture has no known size and there is no other file to compare with, so its weight is 1. The bar shows 0.5 and the text is "0/1 files".

Now take two named files of 10 and 30 MiB beside a piped picture, with both named files finished and the pipe a quarter decoded. Today the bar gets 40/40, which is 1.0, while a whole picture is still in progress. With the new code the pipe weighs the mean of the known sizes, 20 MiB. The done weight is 45 out of 60, so the bar shows 0.75. The text still says "2/3 files, 40/40 MiB", because it reports only bytes that are really known, and the file count shows that one picture remains.

Standard input does have a size when it is redirected from a regular file. StandardInputPath already names that file as /dev/stdin, and file_size follows links, so asking for the size of that path gives the true number. For a pipe or a terminal the same call sets the error code instead of throwing, exactly as it does for a missing file. If the third picture above is a redirected file of 20 MiB, the bar shows the same 0.75, but the text becomes "2/3 files, 45/60 MiB", which is exact.

For the pipe I considered asking the StandardInput object how many bytes it holds. It offers no such call, and ReadFiles gets only paths, a pool and a reader, so its interface would have to grow for the sake of a progress bar. I also considered weighing every file equally whenever one size is missing. That would make the bar worse for the named files, whose sizes are known, and one small picture would count as much as one large one. The mean keeps those files in proportion to each other and gives the unknown one a plausible place among them.

This means bytes and weights have to be kept apart. If the estimate went into the byte totals, the text would claim MiB that nobody has measured. FileSizes therefore holds Bytes for the text and Weights for the bar, each with its total. For a run without standard input the two vectors are equal, so the fraction is the same as today. I put the text into a small function as well, because it now has two forms.

Only standard input gets the estimate. A named file whose size cannot be had keeps the weight 0, since it most likely fails immediately and would otherwise push the bar forward without any work behind it. The mean counts only files with more than 0 bytes, so missing and empty ones do not pull it down. Standard input redirected from an empty file is treated like one of unknown size. It gets a weight although it should fail quickly, and the cost is a small jump in the bar. If no file has a known size, the estimate is 1.0, which also avoids a division by zero.

The bar should still end full. The weights are summed in the same order as the done weights, so shares that are all 1 give exactly 1. This relies on each task leaving its share at 1 when it ends, which I still have to confirm. The results and errors of the files do not depend on any of this, because sizes feed only the display. What a caller can notice is the bar and its text, and the bar appears only when standard error is a terminal.

A test needs a pseudo-terminal and a picture that takes over a second, as the bar stays hidden before that. It should pin down that a piped picture alone moves the bar above 0 and prints no MiB, and that a redirected file's size appears in the MiB total. A run of named files alone should keep its present text. The mixed case is worth checking too: the bar must stay below full while the piped picture is the last one being read.

@@ -2,7 +2,8 @@
  * Reads pictures at once on the worker pool and gives back one result or one error message for
  * each, in the order of the paths. CountFiles and MeasureFiles differ only in the reader they hand
  * to ReadFiles, which starts a task for each file and shows the bar while it waits. A failure ends
- * as text in its own file's slot, through MessageOf, so the other files go on.
+ * as text in its own file's slot, through MessageOf, so the other files go on. The bar goes by the
+ * files' bytes; standard input whose size cannot be had counts as a file of the average size.
  */
 #include "FileReading.h"
 
@@ -42,23 +43,54 @@
 
 namespace {
 
+// The files' bytes, as far as they are known, and what each file counts in the progress bar.
+struct FileSizes {
+  std::vector<double> Bytes;    // 0 where the size cannot be had
+  std::vector<double> Weights;  // the bytes, or an estimate for standard input without a size
+  double TotalBytes = 0, TotalWeight = 0;
+};
+
+FileSizes SizesOf(const std::vector<std::string>& paths) {
+  FileSizes sizes;
+  std::size_t sized = 0;
+  for (const std::string& path : paths) {
+    // Standard input has a size where it is a file, and none where it is a pipe. A size that
+    // cannot be had sets error instead of throwing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path == StandardStreamName ? StandardInputPath : path, error);
+    sizes.Bytes.push_back(error ? 0.0 : static_cast<double>(size));
+    sizes.TotalBytes += sizes.Bytes.back();
+    if (sizes.Bytes.back() > 0) ++sized;
+  }
+  // Any weight does where no size is known: the bar then follows standard input alone.
+  const double estimate = sized > 0 ? sizes.TotalBytes / static_cast<double>(sized) : 1.0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A named file without a size most likely fails at once: it adds nothing to the bar.
+    const bool estimated = paths[i] == StandardStreamName && sizes.Bytes[i] == 0;
+    sizes.Weights.push_back(estimated ? estimate : sizes.Bytes[i]);
+    sizes.TotalWeight += sizes.Weights.back();
+  }
+  return sizes;
+}
+
+// "3/10 files, 120/400 MiB", or "0/1 files" where no size is known.
+std::string ProgressText(std::size_t finished, std::size_t files, double doneBytes, double totalBytes) {
+  char text[96];
+  if (totalBytes > 0)
+    std::snprintf(text, sizeof text, "%zu/%zu files, %.0f/%.0f MiB", finished, files, doneBytes / 1048576,
+                  totalBytes / 1048576);
+  else
+    std::snprintf(text, sizeof text, "%zu/%zu files", finished, files);
+  return text;
+}
+
 // Reads every file by `read` (path, pool, progress), as many at once as the
 // pool has workers, with a progress bar by bytes.
 template <class Result, class Read>
 std::vector<FileResult<Result>> ReadFiles(const std::vector<std::string>& paths, WorkerPool& pool, Read read) {
   const std::size_t files = paths.size();
   std::vector<FileResult<Result>> results(files);
-  std::vector<double> sizes(files);
-  double totalBytes = 0;
-  for (std::size_t i = 0; i < files; ++i) {
-    // A size that cannot be had sets error instead of throwing; the file adds nothing to the bar
-    // but is still read.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(paths[i], error);
-    // Standard input's size is not known: it counts as none.
-    sizes[i] = error || paths[i] == StandardStreamName ? 0.0 : static_cast<double>(size);
-    totalBytes += sizes[i];
-  }
+  const FileSizes sizes = SizesOf(paths);
   std::vector<std::atomic<double>> shares(files);
   std::atomic<std::size_t> finished = 0;
 
@@ -82,12 +114,14 @@
 
   ProgressBar bar;
   while (!reading.WaitFor(std::chrono::milliseconds(100))) {
-    double doneBytes = 0;
-    for (std::size_t i = 0; i < files; ++i) doneBytes += shares[i] * sizes[i];
-    char what[96];
-    std::snprintf(what, sizeof what, "%zu/%zu files, %.0f/%.0f MiB", finished.load(), files, doneBytes / 1048576,
-                  totalBytes / 1048576);
-    bar.Show(totalBytes > 0 ? doneBytes / totalBytes : 0, what);
+    double doneBytes = 0, doneWeight = 0;
+    for (std::size_t i = 0; i < files; ++i) {
+      const double share = shares[i];
+      doneBytes += share * sizes.Bytes[i];
+      doneWeight += share * sizes.Weights[i];
+    }
+    bar.Show(sizes.TotalWeight > 0 ? doneWeight / sizes.TotalWeight : 0,
+             ProgressText(finished.load(), files, doneBytes, sizes.TotalBytes));
   }
   reading.Wait();
   return results;
